The no-room tests start from a civ.ini that exists and lacks the key, and they leave two edge cases untested. When civ.ini is missing, a write that fails for lack of room should give its usual reason and leave no file behind, not even an empty one. Today the outcome text could not show the difference, because a missing file and an empty one read the same. When the value is already there, the write should succeed and leave the file alone, however little room there is. Cover both cases for a full disk and for the file size limit.

The tests judge a write through the text that `Outcome` builds: "ok" or "fail:" with the reason, and then a word for the state of the file. That word comes from comparing the bytes that `ReadFile` returns with `oldFile` and `newFile`. This works while the old file is a long civ.ini, because a lost or shortened file then matches neither string and shows up as " TORN".

It stops working when there is no old file. `ReadFile` builds its string from a stream and does not check that the stream opened, so a missing file gives an empty string, exactly as an empty file does. If I describe "no file before" by passing an empty `oldFile`, a failed write that leaves a zero-length civ.ini gives " old", and so does a failed write that leaves nothing. The first result is a real defect, since the player would be left with an empty settings file that was not there before.

The second gap is a write that has nothing to do. The contract of `WriteProfileValue` says that nothing is touched when the value is already there. Such a write needs no new copy, so lack of room must not matter to it. The present size limit loop only writes `oldFile`, which lacks the key, so it says nothing about this promise.

I start with `Outcome`, which should ask whether the file exists before it compares bytes. It then says " missing" when there is no file and keeps the three existing words otherwise. Take a failed write with an empty `oldFile` as the example. Under the present lines, both an absent civ.ini and a zero-length one end in " old". Under the new lines the absent one ends in " missing" and the zero-length one still ends in " old", so an expectation of " missing" catches the stray file. For the existing tests, a civ.ini that vanishes changes from " TORN" to " missing", and neither word is one that they accept.

I considered making `oldFile` optional, so that `Outcome` itself would know that no file was there before. That changes the signature for one case, and it still needs the existence check to tell a missing file from an empty one afterwards. A separate word in the result is smaller, and it reads clearly in a failure message.

For the full disk I want to reuse the child that already runs the sweep, because it has the small tmpfs in place. After the sweep I remove civ.ini, take the remaining room and try the write. A file with one section and one key is tiny, so a single free page would let it succeed. The last sweep level is therefore not enough once civ.ini is gone, and the filler has to grow until the disk refuses more. `FillDisk` appends blocks until `write` stops giving a positive count, and it reports success only when `errno` is `ENOSPC`. A failed `open` ends the loop with a different error and becomes a "setup" report, which the existing assertion already turns into a failure.

Next I remove the filler, write `newFile` as civ.ini, read it back to be sure that it fitted, and fill the disk again around it. The expected outcome is "ok old". Here `oldFile` and `newFile` are the same string, and `Outcome` tests the old one first, so " old" is the word for an unchanged file. The success means something because the disk has no room for a second copy at that moment.

These two results join the same report, so the loop that counts lines has to recognise them. I give each its own counter and require exactly one of each. This keeps the sweep as strict as before. If a sweep round lost civ.ini or claimed success without writing, its line would raise one of these counters above one, provided the final two cases behave. If a final case misbehaves, either its line fails the existing comparison or a counter is wrong.

For the size limit, the child body that ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` and calls `Outcome` is now needed by three tests. I move it into `OutcomeUnderLimit`, and the existing loop calls that with the same arguments. The order inside the child stays the same: the signal is ignored first, then the limit is set, and a refused limit still gives "setrlimit failed". The alternative is to copy the body twice, which would make it easy for the copies to drift apart.

The missing-file test needs to know how long a freshly created civ.ini is. I do not want to spell out its bytes here, because the exact layout of a new file is not what this test is about. Instead the test makes one write without a limit, checks that the value reads back as "1", and takes the resulting bytes as `newFile`. It then tries 0, 1, `newSize - 1`, `newSize` and `newSize + 1`, removing civ.ini before each attempt. With `newSize - 1` it expects "fail:civ.ini cannot be saved: the file is too large missing", and with `newSize` it expects "ok new".

That expected reason is the same sentence that the existing limit test requires. Creating and replacing the file probably share one path for saving, so I expect the same words for a missing file. The full disk case relies on the same assumption with "the disk is full". If the wording did differ, the player would get two explanations for one cause, so I prefer to compare the full text and not just the "fail:" prefix.

For the value that is already there, one limit is enough. A limit of 0 allows no regular file to receive a single byte, so any attempt at a new copy with content would fail, and "ok old" can only come from leaving the file alone. I build that file with `WithKey`, which already describes how the key sits in its section. The opening comment of the file speaks only of a failed write and a whole old file, so it gets a sentence for the two new cases, and the comment above the sweep does too.

@@ -1,5 +1,6 @@
 // No room for the new copy, whether the disk is full or the file size limit is reached:
 // the write fails and says why, and the old civ.ini stays whole with nothing left beside it.
+// A missing civ.ini stays missing, and a value that is already there needs no room at all.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -38,13 +39,39 @@
     const Status status = WriteProfileValue(file, kSection, kKey, "1");
     const std::string after = ReadFile(file);
     std::string out = status.ok() ? "ok" : "fail:" + Reason(status);
-    out += after == oldFile ? " old" : after == newFile ? " new" : " TORN";
+    // ReadFile gives the same for a missing file as for an empty one, so ask first.
+    if (!fs::exists(file))
+        out += " missing";
+    else
+        out += after == oldFile ? " old" : after == newFile ? " new" : " TORN";
     if (!Temporaries(file.parent_path()).empty()) out += " LEFTOVERS";
     return out;
 }
 
+// Outcome in a child that may not make any file longer than limit bytes.
+std::string OutcomeUnderLimit(rlim_t limit, const fs::path& file, const std::string& oldFile,
+                              const std::string& newFile) {
+    return InChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit r{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return std::string("setrlimit failed");
+        return Outcome(file, oldFile, newFile);
+    });
+}
+
+// Adds to filler until the disk has no room left; false when something else stops it.
+bool FillDisk(const fs::path& filler) {
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const std::string block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {}
+    const bool full = errno == ENOSPC;
+    if (fd >= 0) ::close(fd);
+    return full;
+}
+
 // A 64 KiB tmpfs in a mount namespace of a child's own, filled to a different level on
 // each try: every write either succeeds whole or fails as "disk full" with the old file.
+// Then filled completely: a missing civ.ini stays missing, a value already there is a success.
 TEST(NoRoom, FullDiskFailsWithItsReasonAndKeepsTheOldFile) {
     TempDir dir;
     const fs::path mountPoint = dir / "small";
@@ -73,16 +100,29 @@
             ::close(fd);
             out << Outcome(file, oldFile, newFile) << "\n";
         }
+        // Not one free page: first with civ.ini missing, then with the value already in it.
+        fs::remove(file);
+        if (!FillDisk(mountPoint / "filler")) return "setup: the disk did not fill up";
+        out << Outcome(file, "", newFile) << "\n";
+        fs::remove(mountPoint / "filler");
+        WriteFile(file, newFile);
+        if (ReadFile(file) != newFile) return "setup: civ.ini with the key did not fit";
+        if (!FillDisk(mountPoint / "filler")) return "setup: the disk did not fill up";
+        out << Outcome(file, newFile, newFile) << "\n";
         return out.str();
     });
     if (report.starts_with("unavailable")) GTEST_SKIP() << report << " (the size limit test covers this)";
     ASSERT_FALSE(report.starts_with("setup") || report.starts_with("child died")) << report;
 
     std::istringstream lines(report);
-    int fits = 0, full = 0;
+    int fits = 0, full = 0, missing = 0, untouched = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line == "ok new") {
             ++fits;
+        } else if (line == "fail:civ.ini cannot be saved: the disk is full missing") {
+            ++missing;
+        } else if (line == "ok old") {
+            ++untouched;
         } else {
             EXPECT_EQ(line, "fail:civ.ini cannot be saved: the disk is full old");
             ++full;
@@ -91,6 +131,9 @@
     // Both sides of the edge were reached, or the sweep proved nothing.
     EXPECT_GT(fits, 0) << report;
     EXPECT_GT(full, 0) << report;
+    // Once each, after the sweep; never in it.
+    EXPECT_EQ(missing, 1) << report;
+    EXPECT_EQ(untouched, 1) << report;
 }
 
 // RLIMIT_FSIZE at and around the sizes that matter: the write succeeds exactly when the
@@ -106,12 +149,7 @@
                                newSize - 1, newSize, newSize + 1, rlim_t{1} << 20}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         WriteFile(file, oldFile);
-        const std::string outcome = InChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit r{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return std::string("setrlimit failed");
-            return Outcome(file, oldFile, newFile);
-        });
+        const std::string outcome = OutcomeUnderLimit(limit, file, oldFile, newFile);
         if (limit >= newSize)
             EXPECT_EQ(outcome, "ok new");
         else
@@ -119,5 +157,35 @@
     }
 }
 
+// No civ.ini to start from: a write without a limit shows the size that matters, and a
+// write that fails leaves no file, not even an empty one.
+TEST(NoRoom, FileSizeLimitLeavesAMissingFileMissing) {
+    TempDir dir;
+    const fs::path file = dir / "civ.ini";
+    ASSERT_TRUE(WriteProfileValue(file, kSection, kKey, "1").ok());
+    ASSERT_EQ(ReadProfileValue(file, kSection, kKey).value_or(""), "1");
+    const std::string newFile = ReadFile(file);
+    const rlim_t newSize = newFile.size();
+
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, newSize - 1, newSize, newSize + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        fs::remove(file);
+        const std::string outcome = OutcomeUnderLimit(limit, file, "", newFile);
+        if (limit >= newSize)
+            EXPECT_EQ(outcome, "ok new");
+        else
+            EXPECT_EQ(outcome, "fail:civ.ini cannot be saved: the file is too large missing");
+    }
+}
+
+// A value that is already there needs no new copy, so even a limit of 0 does not matter.
+TEST(NoRoom, FileSizeLimitDoesNotStopAValueThatIsAlreadyThere) {
+    TempDir dir;
+    const fs::path file = dir / "civ.ini";
+    const std::string withKey = WithKey(GameFile("", 20000));
+    WriteFile(file, withKey);
+    EXPECT_EQ(OutcomeUnderLimit(0, file, withKey, withKey), "ok old");
+}
+
 }  // namespace
 }  // namespace quenbrook::faults
